CountAll and CountSized each carry their own copy of the step that turns '/' into the platform separator, so a change to that rule has to be made twice. State the rule once and have both helpers share it, with every path counted exactly as today.

CountAll and CountSized do the same preparation. Each loop takes a mutable copy of the path, runs std::replace over it to turn '/' into kPathSeparator, and then passes the result to the counting call. Only CountAll explains the rule and why it copies. CountSized relies on `auto [p, size]` making a copy, and nothing there says so. If one loop changed and the other did not, the two groups of tests would count differently written paths on Windows.

I move the replacement into one small function, WithPlatformSeparator, which takes the path by value and returns it. The copy then belongs to the function that modifies it, so both loops can iterate by const reference. I considered having CountSized call CountAll, or the reverse. However, the two fill different structs through different functions, and CountSized also passes an optional size, so merging them would hide which counting function a test exercises. The shared part is really just the path conversion.

The counting functions take the path as a std::string_view, and the converted string is now a temporary. It lives until the end of the full expression, so the view is valid for the whole call. The key is probably copied into the map as a CString when it is first seen, as the map's own insertion functions do, so nothing should keep pointing into the temporary. In CountSized, a nullopt size is still passed on as it is.

Take "/d/s/c.c" in CountAll. Where kPathSeparator is '/', the present loop passes "/d/s/c.c", and on Windows it passes "\d\s\c.c"; the new loop passes the same text in both cases. For the pair "/f.log" with nullopt in CountSized, the present and new loops both pass "/f.log", or "\f.log" on Windows, together with nullopt. No new case is needed, because the tests that use these two helpers already pin the resulting tables, and their expectations stay as they are.

@@ -33,15 +33,17 @@
     int total = 0;
 };
 
-// The cases write their paths with '/'; each platform counts them with its own separator.
+// The cases write their paths with '/'; each platform counts them with its own separator. The path
+// is taken by value, so the replacement edits a copy and never the caller's text.
+std::string WithPlatformSeparator(std::string path) {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
+
 Counted CountAll(const std::vector<std::string>& paths) {
     Counted c;
-    // The path is taken by value, so the separator replacement edits a copy and never the caller's
-    // vector.
-    for (std::string p : paths) {
-        std::replace(p.begin(), p.end(), '/', kPathSeparator);
-        CountFile(c.counts, c.total, p);
-    }
+    for (const std::string& p : paths)
+        CountFile(c.counts, c.total, WithPlatformSeparator(p));
     return c;
 }
 
@@ -280,11 +282,10 @@
 // path -> size (nullopt: could not be examined).
 Sized CountSized(const std::vector<std::pair<std::string, std::optional<std::uint64_t>>>& files) {
     Sized s;
-    for (auto [p, size] : files) {
-        std::replace(p.begin(), p.end(), '/', kPathSeparator);
+    for (const auto& [p, size] : files) {
         // A nullopt size still counts the file, but it goes into the extension's unknown tally and
         // not its bytes.
-        CountFileAndSize(s.counts, s.total, s.sizes, p, size);
+        CountFileAndSize(s.counts, s.total, s.sizes, WithPlatformSeparator(p), size);
     }
     return s;
 }
